While a new object or screen from a library is being placed, the location pane follows the mouse, but the other item panes ignore what is being placed. They stay blank, or they show the identifier, size and priority of an item that is still selected, next to a location that belongs to something else.

While a new item follows the mouse, the selection pane should show its kind and identifier and the size pane its size. The priority pane should be blank, since the item is not in the screen yet. Moving an existing item should read as before.

statusPaneText looks up one item at the top, `findItem(screen, matrix.selectedItem)`, and the panes for priority, selection and item size describe only that item. The location pane is different: its comment says that the gesture under way wins over the selection, so the place where a dragged item would land comes before the selected item's recorded location. The panes therefore have two ideas of what the current item is, and nothing reconciles them.

The two ideas agree when an existing item is dragged, because the item that moves is presumably the selected one. They disagree when a new item is placed. ViewMouseState documents that `movingItem` is NoItem in that case and that the new item is the matrix's `pendingId`. No record exists for it yet, so a lookup by item number can never find it. The three item panes then either go blank or describe whatever item is still selected.

Take a concrete state. The selected item is a nested screen `HEADER` whose extent runs from (0, 0) to (117, 19). The user places a new object `KEY_OK`, with `pendingKind` set to KindObject and a `movingExtent` from (-2, 0) to (13, 11). At present the selection pane gives `S:   HEADER` and the size pane gives `118 x 20`, while the location pane follows `KEY_OK`. With the change, the selection pane gives `O:   KEY_OK` and the size pane gives ` 16 x 12`, because 13 minus -2 plus 1 is 16 and 11 minus 0 plus 1 is 12. The priority pane goes blank instead of giving the priority of `HEADER`. If nothing is selected, the selection and size panes are blank today and give the same two new texts afterwards.

Everything needed is already in the arguments. PixelMatrix holds `pendingId` and `pendingKind`, and ViewMouseState holds `movingExtent`, documented as the extent of what follows the mouse, taken when it was picked up. So neither the signature nor the header has to change, and the call in the main frame keeps compiling. I prefer `movingExtent` to asking the matrix for `placedExtent(pendingKind, pendingId)`. The size of an icon is read from its file, which PixelMatrix itself calls too slow for every status update, and a drag is exactly when these panes are asked for often.

The condition needs care. I treat a new item as being placed only when `dragMode` is DRAG_ITEM, `movingItem` is NoItem and `pendingId` is not empty. The first two describe the gesture. The third covers a drag state that names nothing to place: without it, the selection pane would show a letter and a colon with no identifier behind them. When `pendingId` is empty, the panes fall back to the selected item exactly as they do now. I do not test `matrix.tool`, because the tool says what the mouse would do, whereas the drag mode says what it is doing. A tool that was chosen but has not picked anything up should leave the panes alone.

For the priority I considered showing the normal priority, since that is the default of a ScreenItem. But the priority is probably settled only when the item is added at the drop, and showing a guess would be worse than showing nothing. An empty string is the right answer here, not `std::nullopt`: the latter means that the pane keeps the text it had, so the old item's priority would remain on display. Answering an empty string also bypasses the `default` branch, which returns `std::nullopt` for an unknown priority of the selected item.

The pending item and the selected item should read the same way, so the letter, the colon and the spaces belong in one helper, and the inclusive size calculation in another. Otherwise both formats would stand twice in the switch and could drift apart. The helpers take a kind and an identifier, or an Extent, rather than a ScreenItem, because there is no ScreenItem for something that is not in the records. The selected item's own texts do not change: `selectedExtent()` still supplies its extent, and the `+ 1` for inclusive corners stays.

Moving an existing item keeps its present behaviour, because `movingItem` then holds that item's number and the condition is false. A rubber band has its own drag mode, so it does not meet the condition either. If the library screen has gone and `screen` is null while a new item is in the hand, the panes still describe that item. That is reasonable, because neither its identifier nor its extent comes from the screen.

The comments need to follow. The introduction at the top of the file speaks only of the selected item and should name the exception. The comment in the location case should say that the dragged item may be new, which is a further reason why the selected item's recorded location comes last. The order of the checks in that case is already right, so its code stays as it is.

Tests should pin down the state above with an item still selected, since a test without a selection would miss the stale texts. They should expect the new identifier and size and an empty priority that is a present value, not an absent one. A pending nested screen should give the letter S. Two counterparts matter as well: the same selection with `movingItem` set to its number, and a DRAG_ITEM state with an empty `pendingId`. Both should still describe the selected item.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a screen window into the text of one status bar pane. The selected item is
  * looked up afresh from the matrix's selection on each call, then the pane number picks the
- * source: matrix, mouse gesture, item or screen record. An empty string blanks a pane, which
- * differs from answering nothing.
+ * source: matrix, mouse gesture, item or screen record. While a new item follows the mouse, the
+ * item panes describe that one, which has no record yet, instead of the selected item. An empty
+ * string blanks a pane, which differs from answering nothing.
  */
 #include "matrix/StatusPanes.h"
 
@@ -24,6 +25,23 @@
     return text;
 }
 
+// One letter for the kind, S for a nested screen and O for an object, then the identifier.
+std::string identityText(std::uint8_t kind, const std::string& id) {
+    return std::string(kind == KindScreen ? "S" : "O") + ":   " + id;
+}
+
+// The width and height of the pixels covered. Both corners are inclusive: 0 to 15 shows 16.
+std::string sizeText(const Extent& extent) {
+    return formatted("%3d x %d", extent.bottomRight.x - extent.topLeft.x + 1,
+                     extent.bottomRight.y - extent.topLeft.y + 1);
+}
+
+// Whether a new item follows the mouse: the drag moves no item of the screen, and the matrix
+// names the library object or screen to place.
+bool isPlacingNewItem(const PixelMatrix& matrix, const ViewMouseState& mouse) {
+    return mouse.dragMode == DRAG_ITEM && mouse.movingItem == NoItem && !matrix.pendingId.empty();
+}
+
 const ScreenItem* findItem(const LibScreen* screen, std::int16_t itemNumber) {
     return screen && itemNumber != NoItem ? screen->findItem(itemNumber) : nullptr;
 }
@@ -33,6 +51,8 @@
 std::optional<std::string> statusPaneText(StatusPane pane, const PixelMatrix& matrix,
                                           const ViewMouseState& mouse, const LibScreen* screen) {
     const ScreenItem* selected = findItem(screen, matrix.selectedItem);
+    // Another item may still be selected then; the item panes must not describe it.
+    const bool placing = isPlacingNewItem(matrix, mouse);
     switch (pane) {
     case PaneMatrixSize:
         if (!matrix.pixelsAllocated)
@@ -44,8 +64,8 @@
         return formatted("%dx", int(matrix.zoom));
     case PaneLocation: {
         // The gesture under way wins over the selection: first the band's size, then the place
-        // where a dragged item would land. The selected item's recorded location comes last, since
-        // it does not change during the drag.
+        // where a dragged item, moved or new, would land. The selected item's recorded location
+        // comes last, since it does not change during the drag and is not a new item's at all.
         if (mouse.bandWidth != 0 || mouse.bandHeight != 0)
             return formatted("%3d x %d", mouse.bandWidth, mouse.bandHeight);
         if (mouse.dragMode == DRAG_ITEM)
@@ -55,7 +75,9 @@
         return formatted("%3d, %d", selected->location.x, selected->location.y);
     }
     case PanePriority:
-        if (!selected)
+        // A new item is in no screen yet, so it has no priority to show. The pane is blanked, as
+        // it would otherwise keep the priority of the item selected before.
+        if (placing || !selected)
             return std::string();
         switch (selected->priority) {
         case PriorityLow:
@@ -68,18 +90,18 @@
             return std::nullopt;
         }
     case PaneSelection:
+        if (placing)
+            return identityText(matrix.pendingKind, matrix.pendingId);
         if (!selected)
             return std::string();
-        return std::string(selected->kind == KindScreen ? "S" : "O") + ":   " + selected->id;
+        return identityText(selected->kind, selected->id);
     case PaneItemSize:
+        // The extent was taken when the new item was picked up, so a drag reads no icon file.
+        if (placing)
+            return sizeText(mouse.movingExtent);
         if (!selected)
             return std::string();
-        {
-            const Extent extent = matrix.selectedExtent();
-            // Inclusive corners again: 0 to 15 shows 16.
-            return formatted("%3d x %d", extent.bottomRight.x - extent.topLeft.x + 1,
-                             extent.bottomRight.y - extent.topLeft.y + 1);
-        }
+        return sizeText(matrix.selectedExtent());
     case PaneScreenFlags:
         if (!screen)
             return std::string();
